The form test support hides problems in its own setup. With a relative TMPDIR, the path a ScopedTempDir reports leads nowhere once the test is inside the directory. If the directory cannot be created, the constructor runs into undefined behaviour, and if it cannot be entered, it is left behind. ExpectedAnswerFile returns just the logo when a form's fixture is missing or empty, so a test compares against, or works with, a truncated file. The reported path should stay valid, and these failures should stop the test with an error naming the path involved. ReadFileBytes must keep returning an empty string for a file that cannot be opened.

The ScopedTempDir constructor builds a template from temp_directory_path, passes it to mkdtemp, assigns the result to dir_ and makes that the current directory. Two assumptions there are unsafe: that the temporary directory is an absolute path, and that mkdtemp succeeds. ExpectedAnswerFile has a similar gap: it appends whatever ReadFileBytes returns for the fixture, and ReadFileBytes returns an empty string for a file it cannot open. In each case a broken setup shows up later as something else.

The relative path is the least obvious case. On POSIX, temp_directory_path takes TMPDIR as it stands, so with TMPDIR=tmp and a test started in /work, dir_ becomes something like tmp/qm_forms_a1B2c3. The constructor then moves into that directory, and from there the same relative path means /work/tmp/qm_forms_a1B2c3/tmp/qm_forms_a1B2c3, which does not exist. The menu test reads dir.path() / "QM_DIST.APP" through ReadFileBytes, so it gets an empty string and appears to show that the program wrote no answers. If I make the base absolute before changing directory, dir_ is /work/tmp/qm_forms_a1B2c3 and means the same place from anywhere. An absolute TMPDIR gives the same path as today. Calling absolute inside path() is no alternative, because by then the current directory is already the wrong one to resolve against.

When mkdtemp fails, for example because the temporary directory is not writable, it returns a null pointer. Assigning that to a std::filesystem::path is undefined behaviour, so at best the test dies without saying why. I check the result and throw a filesystem_error that carries the base directory and the errno value. The error code is captured first, before the exception's message and path are built, so that nothing in between can overwrite errno. The error names the base and not the template, since the template's contents are not dependable after a failure. On success mkdtemp has written the real name into tmpl, so dir_ can be assigned from it.

There is one more failure in the constructor. If current_path(dir_) throws, the object was never fully constructed, so its destructor does not run and the new directory stays behind. I use the error_code overload, remove the still empty directory and then throw with the original error. The removal gets an error_code of its own, so a failed cleanup cannot replace the reason the test needs to see. A plain remove is enough, because nothing has been written there yet.

For the fixture, the present return line yields the logo lines and nothing after them when Dist's fixture is missing. A test that compares this with the program's output fails with a long mismatch that points at the program. The sysop tree test is worse off, because it stores the expected file as input, so a truncated one could go unnoticed. With the new lines the same call throws a runtime_error whose message contains the full fixture path.

The tempting alternative is to make ReadFileBytes itself throw. Other tests call it on files the program may or may not have written, and some of them may well depend on the empty result, so I leave its behaviour alone and only extend its comment. The check goes into a small helper, AnswerBody, which ExpectedAnswerFile calls.

AnswerBody tests for an empty result, not for a failed open. That covers a missing file, an unreadable one and one that was truncated to nothing. No form has an empty body, since the answers themselves belong there, so this rejects no legitimate fixture. A fixture that is merely incomplete still goes through and shows up as an ordinary mismatch.

A test should set TMPDIR to a relative directory, construct a ScopedTempDir, write a file by bare name and read it back through path(). Another should point TMPDIR at a directory without write permission and expect a filesystem_error, though that check means nothing when run as root. Calling ExpectedAnswerFile for each AppKind confirms that every form has its fixture.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "assets/logo.h"
@@ -19,10 +22,25 @@
 namespace qmtest {
 
 ScopedTempDir::ScopedTempDir() : previous_(std::filesystem::current_path()) {
+  // TMPDIR may be relative. The path is made absolute while the old directory is still current;
+  // after the move below it would lead nowhere.
+  const std::filesystem::path base =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   // mkdtemp writes the real name over the X's, so it needs a writable string of our own.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qm_forms_XXXXXX").string();
-  dir_ = ::mkdtemp(tmpl.data());
-  std::filesystem::current_path(dir_);
+  std::string tmpl = (base / "qm_forms_XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a test directory", base, error);
+  }
+  dir_ = tmpl;
+  std::error_code ec;
+  std::filesystem::current_path(dir_, ec);
+  if (ec) {
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    std::error_code ignored;
+    std::filesystem::remove(dir_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the test directory", dir_, ec);
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -94,6 +112,18 @@
   return Scripts()[static_cast<int>(kind)];
 }
 
+// What follows the logo in the kind's answer file, from its fixture. No form has an empty body, so
+// an empty result means that the fixture is missing, unreadable or blank.
+std::string AnswerBody(qm::AppKind kind) {
+  const std::filesystem::path path =
+      std::filesystem::path(QM_FIXTURE_DIR) / "answer_files" / ScriptFor(kind).fixture;
+  std::string body = ReadFileBytes(path);
+  if (body.empty()) {
+    throw std::runtime_error("missing or empty answer file fixture: " + path.string());
+  }
+  return body;
+}
+
 }  // namespace
 
 const char* AnswerFileName(qm::AppKind kind) {
@@ -147,7 +177,7 @@
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
   // Binary mode keeps CR LF as it is on every platform. A file that cannot be opened reads as an
-  // empty string.
+  // empty string, so a caller that cannot do without the file has to check for that.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -158,8 +188,7 @@
     bytes += line;
     bytes += "\r\n";
   }
-  return bytes + ReadFileBytes(std::filesystem::path(QM_FIXTURE_DIR) / "answer_files" /
-                               ScriptFor(kind).fixture);
+  return bytes + AnswerBody(kind);
 }
 
 std::vector<std::string> SplitCrLf(const std::string& bytes) {
